In a VmCheckBox where some lines have a widget beside them and others do not, the ones without it widen the first column and take half the spare width, squeezing the side widgets. Lines without a side widget should no longer affect that column split.

When `extra` is NULL, both VmCheckBox_SetButton and VmCheckBox_AddRow attach their widget to column 0 only, with GTK_EXPAND. The comment in VmCheckBox_SetButton justifies this by saying that no second column is in use, but that holds only if no other line of the table has an `extra`. An `extra` always goes to column 1, also with GTK_EXPAND. In a mixed table both columns therefore expand, and GtkTable divides the spare width equally between them. Column 0 must also be at least as wide as the widest lone button or row.

Take a button 300 pixels wide without an `extra`, above a row 100 wide whose `extra` asks for 150, and leave the column spacing aside. In a table 650 wide, column 0 now asks for 300 and column 1 for 150, so the spare 200 is split and the columns get 400 and 250. If the button spans both columns, column 0 needs only 100. GtkTable treats a spanning child's expand request as met once one of its columns expands, so column 1 gets the remaining 550. The `extra` then starts right after its own row.

I could drop GTK_EXPAND from the lone widgets instead, but a long button label would still widen column 0, and a block without any `extra` would stop filling its width. That last case matters because the option blocks pass NULL for both the button and the row. With spanning, both columns expand there and the widget covers them together, so it still gets the full width. The column spacing lies inside the span, so it adds to the requested width only if the widest widget is narrower than that spacing.

The branches with an `extra` can stay as they are, but the comment about the second column has to change. A test should check the position and width of the `extra` in both mixed arrangements, with the lone widget as the button and as a row, and confirm that a block without extras still fills its allocation.

@@ -142,8 +142,10 @@
       gtk_table_attach(table, extra, 1, 2, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                        GTK_FILL, 0, 0);
    } else {
-      // With no second column in use, the button's cell takes the spare width instead.
-      gtk_table_attach(table, button, 0, 1, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+      // A lone button spans both columns. Held to column 0, it would widen that column for every
+      // row and claim half the spare width, at the expense of an extra beside one of the rows.
+      // When no row has an extra either, the span still gives the button the full width.
+      gtk_table_attach(table, button, 0, 2, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                        GTK_FILL, 0, 0);
    }
    g_signal_connect(button, "toggled", G_CALLBACK(OnButtonSignal), box);
@@ -178,7 +180,10 @@
       gtk_table_attach(table, extra, 1, 2, top, top + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                        GTK_FILL, 0, 0);
    } else {
-      gtk_table_attach(table, row, 0, 1, top, top + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+      // Spans both columns for the same reason as a lone button: the split between the columns is
+      // left to the lines that do have an extra. GtkTable counts the expand request as met when
+      // column 1 already expands, so column 0 stays as narrow as those lines allow.
+      gtk_table_attach(table, row, 0, 2, top, top + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                        GTK_FILL, 0, 0);
    }
    // This reference keeps the pointer valid even if the row goes first; Destroy releases it.
